The permit tests claim that a node which does not start the Zelkor manager probes nothing, but they only notice reads of the host's memory. A stray processor count on that path would go unseen. The claim is also checked only with normal permits configured, not with sync permits as well.

The tests should notice reads of either host value and check both configurations. They should also show that a node which does start the manager reads memory and processors, so that a count of zero is real evidence. Production behaviour stays as it is.

The helper Host builds a HostProbes value with two functions, TotalMemory and CPUs, and takes an optional int pointer called probed. Only the TotalMemory function increments it. The CPUs function just returns the number it was given, and the comment above Host says openly that processor probes are not counted. ExternalManagerProbesNothing relies on that counter, so its name promises more than its assertion on probed can show.

The contract is wider than what is checked. The declaration of ResolveAll says that both numbers are 0 "without probing" when the node does not start the manager, and HostProbes consists of the memory probe and the processor probe. Suppose ResolveAll called CPUs before looking at StartManager. With Host(16 * kGiB, 4, &probed), that call returns 4 and leaves probed at 0, so the test passes although the host was probed. Once processor reads are counted too, the same call still returns 4 but leaves the processor count at 1, and the test fails as it should.

I could let both functions increment the same int, which would be the smallest change. A failure would then only say that something was read, and a test that wants to see both reads could not tell two memory reads from one read of each kind. A small struct with a memory count and a cpus count keeps the two apart, and a failing assertion names the probe that ran. Passing a second int pointer to Host would also work, but it lengthens the signature and makes it easy to swap the two pointers.

The optional pointer stays the last parameter of Host with a null default, so calls that pass only memory and processors compile and behave as before. Both functions have to check the pointer before incrementing through it. They capture by value, so they copy the pointer and not the counts, which is why the counts must outlive the returned probes. The memory count goes up before the function checks whether a memory value is present, so a failing memory probe counts as a read too, and I want the comment to say so.

A count that is expected to be zero has a weakness of its own: it is also zero when the counter is not wired up. I therefore want a counterpart in which StartManager is true, neither permit value is configured, and the host has 16 GiB and 4 processors. The pair should be 8 and 64, which is probably what the existing cases already expect for this host. In that run both counts must be at least 1, because a value derived from the host cannot be produced without reading it.

I choose a lower bound for that counterpart and not exactly 1. Nothing in the interface promises how often a probe is called, and a second read of the memory size would not be a fault. For the external manager the number is fixed by the contract, so there both counts are compared with 0 exactly.

The external case currently configures only Permits, with the value 5. The declaration makes no exception for configured sync permits, yet no call there sets them. I keep the present call and its expected pair of 0 and 0, then set SyncPermits to 1000 on the same configuration and resolve again. The result must again be 0 and 0. The same counts serve both calls and are compared at the end, so a read in either call shows up. The price is that a failing count does not say which of the two calls caused it, which I accept for such a short test.

Nothing outside the tests has to change, because HostProbes already lets a test replace both functions. The introductory comment describes what Host provides and should mention the counting. The comment above Host must also lose its remark that processor probes are not counted, since that would become false.

@@ -2,7 +2,7 @@
  * Checks the permit counts against made-up hosts, so the results do not depend on the machine
  * running the tests. Each test fills a configuration, passes it to ResolveAll with probes built by
  * Host, and compares the returned pair. A capturing logger shows which fallback or limit was
- * reported.
+ * reported, and Host can count the calls of each probe to show whether the host was read at all.
  */
 #include "internal/node/infrastructure/zelkorglue/permits.hpp"
 
@@ -15,16 +15,25 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// An absent memory value makes the memory probe fail. The counter counts memory probes, not
-// processor probes, and is held by pointer, so it must outlive the returned probes.
-HostProbes Host(std::optional<uint64_t> mem, int cpus, int* probed = nullptr) {
+// How often each probe of a made-up host was called.
+struct ProbeCounts {
+  int memory = 0;
+  int cpus = 0;
+};
+
+// An absent memory value makes the memory probe fail; the failed call is counted too. The counts
+// are held by pointer, so they must outlive the returned probes.
+HostProbes Host(std::optional<uint64_t> mem, int cpus, ProbeCounts* probed = nullptr) {
   return HostProbes{
       .TotalMemory = [=]() -> rt::Result<uint64_t> {
-        if (probed) ++*probed;
+        if (probed) ++probed->memory;
         if (!mem) return rt::New("no meminfo");
         return *mem;
       },
-      .CPUs = [=] { return cpus; },
+      .CPUs = [=] {
+        if (probed) ++probed->cpus;
+        return cpus;
+      },
   };
 }
 
@@ -66,6 +75,19 @@
   }
 }
 
+// The counterpart of ExternalManagerProbesNothing: here the same counts must move.
+TEST(PermitsTest, StartedManagerReadsBothProbes) {
+  testsupport::CaptureLogger log;
+  ProbeCounts probed;
+  config::ZelkorConfig cfg;
+  cfg.StartManager = true;
+  auto pair = ResolveAll(rt::Context::Background(), *log.CtxLogger(), cfg, Host(16 * kGiB, 4, &probed));
+  EXPECT_EQ(pair, (std::pair<int64_t, int64_t>{8, 64}));
+  // How often a probe is called is not promised, only that the host was read.
+  EXPECT_GE(probed.memory, 1);
+  EXPECT_GE(probed.cpus, 1);
+}
+
 TEST(PermitsTest, SyncCountIsNeverClamped) {
   testsupport::CaptureLogger log;
   config::ZelkorConfig cfg;
@@ -82,12 +104,17 @@
 
 TEST(PermitsTest, ExternalManagerProbesNothing) {
   testsupport::CaptureLogger log;
-  int probed = 0;
+  ProbeCounts probed;
   config::ZelkorConfig cfg;
   cfg.Permits = 5;
   auto pair = ResolveAll(rt::Context::Background(), *log.CtxLogger(), cfg, Host(16 * kGiB, 4, &probed));
   EXPECT_EQ(pair, (std::pair<int64_t, int64_t>{0, 0}));
-  EXPECT_EQ(probed, 0);
+  // Configured sync permits change neither the pair nor the counts.
+  cfg.SyncPermits = 1000;
+  pair = ResolveAll(rt::Context::Background(), *log.CtxLogger(), cfg, Host(16 * kGiB, 4, &probed));
+  EXPECT_EQ(pair, (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(probed.memory, 0);
+  EXPECT_EQ(probed.cpus, 0);
 }
 
 }  // namespace
